The record file tests exercise FileCreate and FileOpen but not FileOpenOrCreate, so a mistake that emptied a user's existing data file would go unnoticed. Cover it for an existing file, a missing file and a missing directory.

FileOpenOrCreate is declared in the platform header with two promises: a file that does not exist is created empty, and an existing one is kept as it is. The present record file checks around missing directories call only FileOpen and FileCreate, and each must give StatusPathNotFound for a name under NODIR. The call that combines the two behaviours has no check beside them. That matters because confusing its two halves loses data: an open that truncates still returns StatusOk.

I want the check on an existing file to look at content and not only at the status. With t.dat holding HEADREC1 and a record length of 4, record 1 must read as REC1. If the call emptied the file as FileCreate does, the same read would give StatusShortRead, whereas today nothing here would fail. Overwriting record 0 with NEW0 and closing must then leave NEW0REC1 on disk, which shows both that the handle takes writes and that the rest of the file survives. Opening it as T.DAT also pins down that the existing file is found regardless of case; a call that missed it would make a new, empty file and fail at the same read.

For a missing file, NEW.DAT must open with StatusOk and a size of 0 bytes. Writing record 0 and reading the bytes back after the close confirms that a real, usable file was made under that name. This belongs in a test of its own, because the neighbouring test is about emptying a file, which is the opposite promise.

The missing directory fits next to the FileOpen and FileCreate checks for NODIR. Creating a file does not mean creating its folder, so the expected status is StatusPathNotFound, and the existing check that F.Fd is -1 then applies after this call too. I leave out a name that is itself a directory, because the header does not say which status this call gives there.

@@ -96,6 +96,8 @@
   // The status tells a missing directory from a missing file in a directory that exists.
   EXPECT_EQ(FileOpen(F, "NODIR\\MISSING.DAT", 4), StatusPathNotFound);
   EXPECT_EQ(FileCreate(F, "NODIR\\NEW.DAT", 4), StatusPathNotFound);
+  // Making a missing file does not extend to making its directory.
+  EXPECT_EQ(FileOpenOrCreate(F, "NODIR\\NEW.DAT", 4), StatusPathNotFound);
   EXPECT_EQ(F.Fd, -1);
   mkdir("ADIR", 0755);
   // The name exists but is a directory, so the answer is access denied and not file not found, for
@@ -112,6 +114,25 @@
   // On a file system that tells case apart, a create that missed t.dat would have left a second
   // file beside it.
   EXPECT_FALSE(std::filesystem::exists("T.DAT"));
+}
+
+TEST_F(PlatformFilesTest, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOneEmpty) {
+  WriteBytes("t.dat", "HEADREC1");
+  ASSERT_EQ(FileOpenOrCreate(F, "T.DAT", 4), StatusOk);  // finds t.dat regardless of case
+  char record[4] = {};
+  EXPECT_EQ(FileReadRecord(F, 1, record), StatusOk);
+  EXPECT_EQ(std::string(record, 4), "REC1");
+  EXPECT_EQ(FileWriteRecord(F, 0, "NEW0"), StatusOk);
+  EXPECT_EQ(FileClose(F), StatusOk);
+  EXPECT_EQ(ReadBytes("t.dat"), "NEW0REC1");
+
+  ASSERT_EQ(FileOpenOrCreate(F, "NEW.DAT", 4), StatusOk);
+  int64_t bytes = -1;
+  EXPECT_EQ(FileSizeBytes(F, bytes), StatusOk);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(FileWriteRecord(F, 0, "HEAD"), StatusOk);
+  EXPECT_EQ(FileClose(F), StatusOk);
+  EXPECT_EQ(ReadBytes("NEW.DAT"), "HEAD");
 }
 
 // Files were made 0644 whatever the folder, so a second librarian's account
